The four tween channels (move, scale, rotation, alpha) are spelled out separately when the controller's own tween starts, steps and ends, and again when a record steps and ends. The elapsed share is computed in three places, and the scale, rotation and alpha start methods each repeat the same placement of their object. A correction to one copy can easily miss the others, so the two kinds of tween may drift apart. Please restructure this so that both kinds share the same channel handling. Positions, values, callback order and timing must stay exactly as they are.

The same four-channel logic appears five times today. `StartTween` writes the from-values, `ApplyOwn` writes the blended values, and `StepOwnTween` writes the to-values at the end. For records, `ApplyRecord` and `EndRecord` repeat the last two. Each block tests the four types with `On`, writes an anchored position, a local scale and local Euler angles, and then finds a canvas group and writes its alpha. The only real differences are where the values come from and how the canvas group is found.

That matters because nothing ties the copies together. If someone changes how rotation is written, or adds a rule about alpha, they have to find five blocks, and forgetting one gives a tween that steps one way and snaps another. The blocks agree today, so this is a restructuring and not a bug fix. The aim is that the next change to a channel cannot reach only one kind of tween.

What makes sharing easy is that `TweenController` and `TweenObjAttribute` use the same names for these members: `fromPos`, `toPos`, `fromScale`, `moveType` and so on. A function template over the type that holds the values can therefore serve both classes without an adapter or a common base. A base class would be the more conventional route, but it would mean changing both class declarations and possibly how the fields are registered, which is far more than this problem needs. File-local templates keep the work inside the implementation.

I introduce a small `Pose` struct that holds a position, a scale, a rotation and an alpha. `FromPose` and `ToPose` build one from the stored values, and `PoseAt` builds the blended one for a share `t`. `WritePose` becomes the one function that writes a pose's open channels to an object, in the present order: move, scale, rotation, alpha. The start, step and end code then only chooses a pose and passes it on.

The position needs separate treatment, because a record has counter axes and an arc while the own tween passes `false`, `false` and 0 to `MoveAt`. `MoveAt` is a member function that a free function probably cannot call. So `PoseAt` leaves `pos` alone, and `ApplyOwn` and `ApplyRecord` fill it in with their own arguments. They do so only when the move channel is on, so a scale-only tween still does not evaluate the movement curves.

The canvas group is the other difference, and I keep it. Steps go through `CachedCanvasGroup`, while the start and the two ends look the component up afresh with `GetComponent`. If I sent the ends through the cache as well, an object whose group was added after an empty result had been cached would no longer get its final alpha. So `WritePose` receives the group as a pointer, and a second helper, `SnapTo`, does the fresh lookup for the start and end writes. Both lookups still happen only when the alpha channel is on.

One detail changes internally. At present the alpha curve is evaluated only after a group has been found, whereas `PoseAt` evaluates it whenever the alpha channel is on. For an object without a group this costs one unused curve evaluation per step and writes nothing, because `WritePose` checks the pointer. I prefer that to making the pose depend on what the object happens to carry. The alpha formula keeps its present form, and scale and rotation still go through `Blend`.

As an example, take a scale from (1, 1, 1) to (2, 2, 2) with time 1, delay 0.5, a linear curve from 0 to 1 and an elapsed time of 1.0. Under the present lines `e` is 0.5, the share is 0.5, and `Blend` gives (1.5, 1.5, 1.5) in `ApplyOwn` and `ApplyRecord` alike. Under the new lines `ShareOf` gives the same 0.5 and `PoseAt` makes the same `Blend` call for both. At an elapsed time of 1.6, `e` is 1.1, which is past the time, and both versions write `toScale` directly, without asking the curve.

The share calculation now lives in `ShareOf`, including the guard for a time of 0. With time 0 and `e` 0 the result is 1, as now, instead of 0 divided by 0. I considered moving the waiting, running and ended decision into a shared helper too, and decided against it. The own tween tests `e <= time` while the record loop tests `e > r.time`. These agree for ordinary numbers but take different branches when one side is NaN, so a merged test would quietly change one of the two.

The start methods have a smaller repetition of their own. `StartScale`, `StartRotate` and `StartAlpha` each look up the rectangle and set it to the controller's `fromPos`, although the declaration of `MakeRecord` already says that it positions the object. I move that placement into `MakeRecord`, after the re-parenting, since an anchored position is relative to the parent. For a move, `MakeRecord` stores the rectangle in `rectTrans` and leaves the position to `StartMove`, which knows the call's own `from`.

It is important that only a move record gets `rectTrans`. With `isOpenOnlyType` false, a scale record can take over the controller's move channel, and today it does not move, because it has no rectangle. If `MakeRecord` stored the rectangle for every kind, such a record would suddenly start moving. The branch on `kind == 1` preserves this, and the comment there gives the reason, so that nobody later tidies it away.

In `StepRecords` the loop body has three separate exits that only advance the index, and two separate paths that apply a record. I regroup them by what can happen. A record with no object, or one still in its delay, is passed over. A running record on an active object is applied without taking a shared pointer. The two cases that can run script code, ending and activation, share one `held` pointer and one call to `resume`. Because `ended` is tested alongside the delay check, a record with a negative time still ends exactly when it does now, and the object is still tested again after `SetActive`.

Callers should notice nothing. The button code starts a scale through the short overload, and scripts use the start methods, `ClearTween` and `DisposeAll`; none of those signatures change. Records that scripts build themselves and pass to `AddRecord` go through the same step and end code as before. `EndRecord` still writes the final pose before it clears the flag, takes the callback out and calls it, so a callback sees its object at the to-values.

Tests should pin the equivalence, not the helpers. A useful case runs the own tween and a record with the same values and compares scale, rotation and alpha during the delay, halfway and after the end. A second should start a scale record with the controller's move channel on and check that the object stays at the controller's `fromPos`. A third should add a canvas group after the first step and check that the end still writes `toAlpha`. An inactive object with a delay is also worth a case: it must stay hidden until the delay is over and then receive its values in the step that activates it.

@@ -2,8 +2,9 @@
  * Runs a component's UI tweens from one frame step: a single tween on animGameObj, and a list of
  * records for objects started separately. The start methods build a record, fill in its values and
  * append it. Step advances the component's tween first and the list second, turning elapsed time
- * into a share t that the curves shape into position, scale, rotation and alpha. Both kinds read
- * the same curves and canvas-group cache, while a record keeps its own end values, timing and
+ * into a share t that the curves shape into position, scale, rotation and alpha. Both kinds build
+ * a Pose from their values and write it through the same functions. They also share the curves and
+ * the canvas-group cache, while a record keeps its own end values, timing and
  * callback. Script code can run in the middle of a step, so flags and timers are settled before a
  * callback.
  */
@@ -49,6 +50,71 @@
 // not take the short way round.
 engine::Vector3 Blend(engine::Vector3 from, engine::Vector3 to, float a) {
   return from * (1 - a) + to * a;
+}
+
+// The elapsed share of a running tween, e being the time since its delay ended. With time 0 only
+// e 0 gets here, and the share is then 1 instead of 0 / 0.
+float ShareOf(float e, float time) { return time > 0 ? e / time : 1.0f; }
+
+// One value per channel. Whether a channel is written at all is up to the types of the tween that
+// the pose belongs to.
+struct Pose {
+  engine::Vector3 pos;
+  engine::Vector3 scale{1, 1, 1};
+  engine::Vector3 rotate;
+  float alpha = 0.0f;
+};
+
+// In the templates below, Values is TweenController (the own tween) or TweenObjAttribute (a
+// record). Both name their from-values, to-values and channel types alike.
+
+template <class Values>
+Pose FromPose(const Values& v) {
+  return {v.fromPos, v.fromScale, v.fromRotate, v.fromAlpha};
+}
+
+// Not passed through the curves, so a tween that ends here lands exactly even if a curve does not
+// end at 1.
+template <class Values>
+Pose ToPose(const Values& v) {
+  return {v.toPos, v.toScale, v.toRotate, v.toAlpha};
+}
+
+// The pose at share t, shaped by the controller's curves. The position is left to the caller,
+// because only a record has counter axes and an arc. The curves of closed channels are not read.
+template <class Values>
+Pose PoseAt(const Values& v, const TweenController& curves, float t) {
+  Pose pose;
+  if (On(v.scaleType))
+    pose.scale = Blend(v.fromScale, v.toScale, curves.scaleCurve.Evaluate(t));
+  if (On(v.rotateType))
+    pose.rotate = Blend(v.fromRotate, v.toRotate, curves.rotateCurve.Evaluate(t));
+  if (On(v.alphaType)) {
+    const float a = curves.alphaCurve.Evaluate(t);
+    pose.alpha = a * v.toAlpha + (1 - a) * v.fromAlpha;
+  }
+  return pose;
+}
+
+// Writes the open channels. The rectangle and the group may be null; their channel then changes
+// nothing.
+template <class Values>
+void WritePose(const Values& v, engine::GameObject& go, engine::RectTransform* rect,
+               engine::CanvasGroup* group, const Pose& pose) {
+  if (On(v.moveType)) SetAnchored(rect, pose.pos);
+  if (On(v.scaleType)) go.transform().set_localScale(pose.scale);
+  if (On(v.rotateType)) go.transform().set_localEulerAngles(pose.rotate);
+  if (On(v.alphaType) && group != nullptr) group->alpha = pose.alpha;
+}
+
+// For the single writes at a start or an end: the canvas group is looked up afresh, so one added
+// since the steps cached an empty result is still found.
+template <class Values>
+void SnapTo(const Values& v, engine::GameObject& go, engine::RectTransform* rect,
+            const Pose& pose) {
+  engine::CanvasGroup* group =
+      On(v.alphaType) ? go.GetComponent<engine::CanvasGroup>().Get() : nullptr;
+  WritePose(v, go, rect, group, pose);
 }
 
 }  // namespace
@@ -132,19 +198,14 @@
   animGameObjRectTrans_ = target->GetComponent<engine::RectTransform>();
   // The from-values are written at once, so the object shows its starting pose during the delay,
   // when StepOwnTween applies nothing.
-  if (On(moveType)) SetAnchored(animGameObjRectTrans_.Get(), fromPos);
-  if (On(scaleType)) target->transform().set_localScale(fromScale);
-  if (On(rotateType)) target->transform().set_localEulerAngles(fromRotate);
-  if (On(alphaType)) {
-    if (auto group = target->GetComponent<engine::CanvasGroup>()) group->alpha = fromAlpha;
-  }
+  SnapTo(*this, *target, animGameObjRectTrans_.Get(), FromPose(*this));
   updateTime_ = 0;
   isTweening_ = true;
 }
 
 // The object must exist; the start methods return before this call when it does not. Re-parenting
-// comes first because an anchored position is relative to the parent, so callers set it on the
-// returned record's object afterwards.
+// comes first because an anchored position is relative to the parent. Every kind but a move is
+// then placed here; StartMove places its object itself, at the from of the call.
 std::shared_ptr<TweenObjAttribute> TweenController::MakeRecord(const ObjectHandle& obj, int kind,
                                                                bool isOpenOnlyType) {
   WarnIfAsleep();
@@ -161,6 +222,16 @@
                                                                      rotateType, alphaType, *this);
   record->obj = obj;
   record->updateTime = 0;
+  auto rect = obj->GetComponent<engine::RectTransform>();
+  if (kind == 1) {
+    // Only a move record keeps the rectangle. Another kind that took the controller's move channel
+    // must stay where it is placed below.
+    record->rectTrans = rect;
+  } else {
+    // Scale, rotation and alpha place their object at the controller's fromPos, not at anything of
+    // the record.
+    SetAnchored(rect.Get(), fromPos);
+  }
   return record;
 }
 
@@ -189,7 +260,7 @@
   // Must follow MakeRecord, which may have filled these with the controller's values.
   record->fromPos = from;
   record->toPos = to;
-  record->rectTrans = obj->GetComponent<engine::RectTransform>();
+  // MakeRecord has set rectTrans but left the position to this call.
   // Done without looking at the move channel, so a record whose moveType is None still jumps to
   // from and stays there.
   SetAnchored(record->rectTrans.Get(), from);
@@ -206,8 +277,6 @@
             std::move(self), arc);
 }
 
-// Scale, rotation and alpha place their object at the controller's fromPos,
-// not at anything of the record.
 void TweenController::StartScale(const ObjectHandle& obj, Vector3 from, Vector3 to, float duration,
                                  float delay, bool isOpenOnlyType, Lua::LuaFunction func,
                                  Lua::LuaTable self) {
@@ -217,7 +286,6 @@
   // writes one on the first step after it.
   record->fromScale = from;
   record->toScale = to;
-  SetAnchored(obj->GetComponent<engine::RectTransform>().Get(), fromPos);
   Launch(std::move(record), duration, delay, std::move(func), std::move(self));
 }
 
@@ -229,7 +297,6 @@
   // Angles in degrees, blended as plain numbers, so 0 to 360 makes one full turn.
   record->fromRotate = from;
   record->toRotate = to;
-  SetAnchored(obj->GetComponent<engine::RectTransform>().Get(), fromPos);
   Launch(std::move(record), duration, delay, std::move(func), std::move(self));
 }
 
@@ -242,7 +309,6 @@
   // changes.
   record->fromAlpha = from;
   record->toAlpha = to;
-  SetAnchored(obj->GetComponent<engine::RectTransform>().Get(), fromPos);
   Launch(std::move(record), duration, delay, std::move(func), std::move(self));
 }
 
@@ -340,18 +406,11 @@
 void TweenController::ApplyOwn(float t) {
   engine::GameObject* target = animGameObj.Get();
   if (target == nullptr) return;
-  if (On(moveType))
-    SetAnchored(animGameObjRectTrans_.Get(), MoveAt(fromPos, toPos, t, false, false, 0));
-  if (On(scaleType))
-    target->transform().set_localScale(Blend(fromScale, toScale, scaleCurve.Evaluate(t)));
-  if (On(rotateType))
-    target->transform().set_localEulerAngles(Blend(fromRotate, toRotate, rotateCurve.Evaluate(t)));
-  if (On(alphaType)) {
-    if (engine::CanvasGroup* group = CachedCanvasGroup(*target)) {
-      const float a = alphaCurve.Evaluate(t);
-      group->alpha = a * toAlpha + (1 - a) * fromAlpha;
-    }
-  }
+  Pose pose = PoseAt(*this, *this, t);
+  // The own tween moves without counter axes and without an arc.
+  if (On(moveType)) pose.pos = MoveAt(fromPos, toPos, t, false, false, 0);
+  WritePose(*this, *target, animGameObjRectTrans_.Get(),
+            On(alphaType) ? CachedCanvasGroup(*target) : nullptr, pose);
 }
 
 void TweenController::StepOwnTween(float dt) {
@@ -361,19 +420,10 @@
   // 0.5, and 1.6 gives 1.1, which ends the tween.
   const float e = updateTime_ - delayTime;
   if (e <= time) {
-    // With time 0 only e 0 gets here, and t is then 1 instead of 0 / 0.
-    if (e >= 0) ApplyOwn(time > 0 ? e / time : 1.0f);
+    if (e >= 0) ApplyOwn(ShareOf(e, time));
     return;
   }
-  engine::GameObject& target = *animGameObj;
-  // The to-values are written directly, not through the curves, so the tween lands exactly even if
-  // a curve does not end at 1.
-  if (On(moveType)) SetAnchored(animGameObjRectTrans_.Get(), toPos);
-  if (On(scaleType)) target.transform().set_localScale(toScale);
-  if (On(rotateType)) target.transform().set_localEulerAngles(toRotate);
-  if (On(alphaType)) {
-    if (auto group = target.GetComponent<engine::CanvasGroup>()) group->alpha = toAlpha;
-  }
+  SnapTo(*this, *animGameObj, animGameObjRectTrans_.Get(), ToPose(*this));
   // Reset before the callback: if it calls StartTween, the new run's timer and flag must not be
   // overwritten afterwards.
   updateTime_ = 0;
@@ -389,33 +439,19 @@
 void TweenController::ApplyRecord(TweenObjAttribute& r, float t) {
   // Both callers in StepRecords have checked that the object exists.
   engine::GameObject& go = *r.obj;
+  Pose pose = PoseAt(r, *this, t);
+  if (On(r.moveType))
+    pose.pos = MoveAt(r.fromPos, r.toPos, t, r.isCounterX, r.isCounterY, r.offset);
   // A record without a UI rectangle (a scale, rotation or alpha record that
   // took the controller's move channel) does not move.
-  if (On(r.moveType))
-    SetAnchored(r.rectTrans.Get(),
-                MoveAt(r.fromPos, r.toPos, t, r.isCounterX, r.isCounterY, r.offset));
-  if (On(r.scaleType))
-    go.transform().set_localScale(Blend(r.fromScale, r.toScale, scaleCurve.Evaluate(t)));
-  if (On(r.rotateType))
-    go.transform().set_localEulerAngles(Blend(r.fromRotate, r.toRotate, rotateCurve.Evaluate(t)));
-  if (On(r.alphaType)) {
-    if (engine::CanvasGroup* group = CachedCanvasGroup(go)) {
-      const float a = alphaCurve.Evaluate(t);
-      group->alpha = a * r.toAlpha + (1 - a) * r.fromAlpha;
-    }
-  }
+  WritePose(r, go, r.rectTrans.Get(), On(r.alphaType) ? CachedCanvasGroup(go) : nullptr, pose);
 }
 
 // The caller must hold a shared pointer to the record, because the callback may empty the list
 // that owns it. The object must exist.
 void TweenController::EndRecord(TweenObjAttribute& r) {
   engine::GameObject& go = *r.obj;
-  if (On(r.moveType)) SetAnchored(r.rectTrans.Get(), r.toPos);
-  if (On(r.scaleType)) go.transform().set_localScale(r.toScale);
-  if (On(r.rotateType)) go.transform().set_localEulerAngles(r.toRotate);
-  if (On(r.alphaType)) {
-    if (auto group = go.GetComponent<engine::CanvasGroup>()) group->alpha = r.toAlpha;
-  }
+  SnapTo(r, go, r.rectTrans.Get(), ToPose(r));
   // Cleared before the callback, so a pass begun from inside it would skip this record and not end
   // it twice.
   r.isTweening = false;
@@ -470,37 +506,34 @@
     r.advancedInPass_ = pass;
     r.updateTime += dt;
     const float e = r.updateTime - r.delayTime;
+    const bool ended = e > r.time;
     engine::GameObject* go = r.obj.Get();
-    if (e > r.time) {
-      // A record whose object is gone is never completed; it waits for
-      // ClearTween, DisposeAll or the controller's end.
-      if (go == nullptr) {
-        ++i;
-        continue;
-      }
-      // Keeps the record that r refers to alive if the callback empties the list.
-      const std::shared_ptr<TweenObjAttribute> held = records_[i];
-      EndRecord(r);
-      resume(held, true);
-      continue;
-    }
-    if (e < 0 || go == nullptr) {
+    // Nothing to write while the delay runs or when the object is gone. A record whose object is
+    // gone is never completed; it waits for ClearTween, DisposeAll or the controller's end.
+    if (go == nullptr || (!ended && e < 0)) {
       ++i;
       continue;
     }
-    // Reached only once the delay is over, so an inactive object stays hidden until then. One
-    // hidden in mid-tween is shown again at the next step.
-    if (!go->activeSelf()) {
-      const std::shared_ptr<TweenObjAttribute> held = records_[i];
+    // The usual case. It runs no script code, so the list is still the same afterwards.
+    if (!ended && go->activeSelf()) {
+      ApplyRecord(r, ShareOf(e, r.time));
+      ++i;
+      continue;
+    }
+    // Both cases left can run script code. This keeps the record that r refers to alive if that
+    // code empties the list.
+    const std::shared_ptr<TweenObjAttribute> held = records_[i];
+    if (ended) {
+      EndRecord(r);
+    } else {
+      // Reached only once the delay is over, so an inactive object stays hidden until then. One
+      // hidden in mid-tween is shown again at the next step.
       go->SetActive(true);
       // Activation may have run scripts that disposed of the tweens or destroyed the object, so
       // the handle is tested again.
-      if (r.obj) ApplyRecord(r, r.time > 0 ? e / r.time : 1.0f);
-      resume(held, false);
-      continue;
-    }
-    ApplyRecord(r, r.time > 0 ? e / r.time : 1.0f);
-    ++i;
+      if (r.obj) ApplyRecord(r, ShareOf(e, r.time));
+    }
+    resume(held, ended);
   }
 }
 
